When the target file stops taking bytes part-way through a BMP export, `writeImage` answers false but leaves a file that still opens with "BM" and a header promising the full size. Any program that later checks the start of that file can take it for a good bitmap with damaged rows. An unfinished bitmap should no longer carry its signature, as long as the file can still be repositioned and overwritten. Bytes in front of the bitmap must stay untouched, and the file position after a failure should stay where the failed write left it. Complete bitmaps, the return value and the error message stay as they are.

The writer fills the complete header before any pixel goes out. It sets `header[0]` and `header[1]` to 'B' and 'M', stores the final size at offset 2, and passes the whole header to `file->write`. The rows follow from the bottom up, and the first write that takes too few bytes clears `written` and ends the loop. After that the function logs "could not write to the file" and returns false.

The caller therefore learns about the failure, but the file itself does not show it. Its first bytes describe a bitmap of full size while some of the rows are missing. A program that opens it later has only the content to go by, and the content claims to be valid. `IWriteFile` offers `write`, `seek`, `getPos` and `getFileName`, so the writer can neither shorten nor delete the file. What it can do is go back and take away the two letters that identify the format.

An example makes this concrete. Take two rows with a `rowBytes` of 15 and a `stride` of 16. The header is 54 bytes and the pixels are 32, so the size stored at offset 2 is 86. Suppose the file accepts 70 bytes, which is the header, the bottom row and its single padding byte, and then answers 0 for the next row. Under the present lines the result is a 70-byte file that starts with "BM" and claims 86 bytes. Under the new lines the same 70 bytes remain, but bytes 0 and 1 are zero, and the position is 70 again. If all 86 bytes are accepted, the withdrawal never runs and the bytes passed to the file are the same as now.

The obvious alternative is to leave the signature blank at first and fill it in once the last row is written. That would also cover a process that dies half-way, but it makes every successful export depend on `seek`. A file that cannot be repositioned would then never become a valid bitmap. A file opened for appending is worse, because there a write probably lands at the end whatever the position, so the letters would end up behind the pixels of an otherwise good image. I prefer to touch only the failure path, where the worst outcome is that the damaged file stays as misleading as it is today.

To withdraw the signature I need to know where the bitmap begins and how much of it the file has taken. The beginning is not necessarily position 0, since the caller hands over an open file that may already hold other data. I therefore read `getPos()` just before the header goes out. A small helper class in the anonymous namespace holds that position together with a running count. The three places that compare the result of `write` with a cast size then become calls to its `put`, which does the comparison once.

The count matters for a header that is itself cut short. If the file takes nothing at all, there is no signature to remove, and writing zeros would add bytes that were never part of the bitmap. If it takes exactly one byte, only the 'B' is there, so only one zero may be written. Taking the smaller of the count and the signature length covers both cases. A negative answer from `write` counts as a failure but must not reduce the count, so `put` adds only positive results.

After blanking, I move back to the position that the failed write left behind. A caller that looks at `getPos()` after a false result then sees the same value as before, provided that second `seek` succeeds. If the first `seek` fails, the helper returns at once and writes nothing, because a write at the current position would only append two stray zeros to the damaged file.

The withdrawal is a best effort and cannot be more. If the device is full, overwriting existing bytes usually still works. If the file buffers its output and the flush fails, the `seek` may fail too, which still has to be checked against the concrete file class. I do not add a second log line for that case: the existing error already names the file and states that it could not be written, and the return value is false either way.

Blanking only the signature is enough, I think. The engine's own BMP loader probably tests these two letters first, as other readers of the format usually do. Clearing the sizes as well would remove information that might help someone who inspects the damaged file, and it would not make the rejection any more certain.

The driver's `writeImageToFile` uses these writers through `IImageWriter`, whose contract is false with a log line on failure. That contract still holds, and no signature or parameter changes, so callers need no adjustment.

A test should use an in-memory `IWriteFile` with a limit on how far it can grow, while overwriting below the limit stays possible. With a limit of 70 bytes and the example image, it should pin down a false result, two zero bytes at the start, unchanged bytes from offset 2 onwards, and a position of 70. A limit of 1 should leave a single zero byte, and a limit of 0 should leave the file empty. A run that starts behind some existing data should show that data intact after a failure, and a run without a limit should still produce the full 86 bytes beginning with "BM".

@@ -1,4 +1,5 @@
 // BMP writer: the file header, a 40-byte information header and the padded rows, bottom row first.
+// A bitmap that the file does not take completely loses its signature again, where the file allows it.
 #include "engine/video/CImageWriterBMP.h"
 
 #include "engine/core/irrAllocator.h"
@@ -7,6 +8,8 @@
 #include "engine/os/Printer.h"
 #include "engine/video/IImage.h"
 #include "engine/video/ImageLoaders.h"
+
+#include <algorithm>
 
 namespace irr
 {
@@ -19,6 +22,48 @@
 constexpr u32 INFO_HEADER_BYTES = 40;
 // 2835 pixels a metre: 72 dots an inch.
 constexpr u32 PIXELS_PER_METRE = 2835;
+// The letters "BM" that open the file header.
+constexpr u32 SIGNATURE_BYTES = 2;
+
+// Hands the parts of one bitmap to the file and remembers where the bitmap begins, so that the
+// signature can be taken back when the bitmap cannot be finished.
+class CBitmapOutput
+{
+public:
+    // The bitmap begins at the current position, which need not be the start of the file.
+    explicit CBitmapOutput(io::IWriteFile* file) : m_file(file), m_start(file->getPos()) {}
+
+    // False when the file takes fewer bytes than given.
+    bool put(const void* data, u32 bytes)
+    {
+        const s32 taken = m_file->write(data, bytes);
+        // A negative answer is a failure too, but must not lower the count.
+        if (taken > 0)
+            m_taken += static_cast<u32>(taken);
+        return taken == static_cast<s32>(bytes);
+    }
+
+    // Overwrites the signature with zeros and returns to the position the last write left. A file
+    // that cannot be repositioned stays as it is.
+    void withdraw()
+    {
+        // The header itself may have been cut short: only bytes the file took are overwritten.
+        const u32 blankBytes = std::min(m_taken, SIGNATURE_BYTES);
+        if (blankBytes == 0 || m_start < 0)
+            return;
+        const s32 end = m_file->getPos();
+        if (!m_file->seek(m_start))
+            return;
+        const u8 blank[SIGNATURE_BYTES] = {};
+        m_file->write(blank, blankBytes);
+        m_file->seek(end);
+    }
+
+private:
+    io::IWriteFile* m_file;
+    s32 m_start;
+    u32 m_taken = 0;
+};
 } // namespace
 
 CImageWriterBMP::CImageWriterBMP()
@@ -59,6 +104,7 @@
     // Fields not set below stay zero, among them the reserved words, the compression and the
     // palette counts.
     u8 header[FILE_HEADER_BYTES + INFO_HEADER_BYTES] = {};
+    // The signature comes first; CBitmapOutput::withdraw relies on that.
     header[0] = 'B';
     header[1] = 'M';
     os::Byteswap::writeLittle32(header + 2, static_cast<u32>(sizeof(header) + pixelBytes));
@@ -75,19 +121,24 @@
     os::Byteswap::writeLittle32(info + 24, PIXELS_PER_METRE);
     os::Byteswap::writeLittle32(info + 28, PIXELS_PER_METRE);
 
-    bool written = file->write(header, sizeof(header)) == static_cast<s32>(sizeof(header));
+    CBitmapOutput output(file);
+    bool written = output.put(header, sizeof(header));
     const u8 padding[3] = {};
     // y is signed so that the countdown can pass zero and end. The first failed write clears
     // written and stops the loop.
     for (s32 y = size.Height - 1; written && y >= 0; --y)
     {
-        written = file->write(rows.Data + static_cast<size_t>(y) * rowBytes, rowBytes) == static_cast<s32>(rowBytes);
+        written = output.put(rows.Data + static_cast<size_t>(y) * rowBytes, rowBytes);
         // Between one and three zero bytes, so the three-byte array is enough.
         if (written && stride > rowBytes)
-            written = file->write(padding, stride - rowBytes) == static_cast<s32>(stride - rowBytes);
+            written = output.put(padding, stride - rowBytes);
     }
     if (!written)
+    {
+        // The header promises rows that are missing, so the file must not pass for a bitmap.
+        output.withdraw();
         os::Printer::log("BMP writer: could not write to the file", file->getFileName(), ELL_ERROR);
+    }
     return written;
 }
 
